The byte-level check of the KTX layout only fits the baked light, because its face sizes and level count are fixed to that file. The normalised sky is read back without that check. The writer is not tried on small hand-made levels, so the padding after the harmonics text is only tested for whatever lengths the bakes happen to give.

Please hold light and sky files to the same layout check, test the writer for every padding length, and pin the cube's face order, including the sky's up, down, front and back faces.

The layout check in `expectLightFileLayout` is the strictest look at the file format here, since it compares the total byte count, the 12-byte identifier and the header fields at fixed offsets. It takes a `ShowcaseIblBake`, adds up the face sizes 256, 128, 64, 32 and 16, and expects 256 at offsets 36 and 40 and 5 at offset 56. Those numbers describe one product, the light, so nothing else can be passed through it.

The normalised sky shows the consequence. In the bright-spot test its bytes go straight into `readKtx`, and the next lines assert one level and a face size of 768. The identifier, the endianness word at offset 12, the format fields and the exact size from the layout check are not applied to it there. A writer that got one of them wrong only for a single-level file would pass those lines.

Concretely, suppose I handed the sky to the present helper. It would add 4 + 6 * n * n * 4 bytes for each of the five light levels, which comes to 2,095,124 bytes of level data. A single 768 level needs 14,155,780 bytes by the same formula. The size check would fail, and so would the fields at 36, 40 and 56, although the sky file is correct.

The helper therefore needs two inputs, the top face size and the number of levels. I turn it into `expectFileLayout`, which takes the bytes, `faceSize` and `levels`, and computes each level's side as `faceSize >> level`. For 256 and 5 this yields the same five sides as the literal list, so the light is held to what it is held to today. For 768 and 1 it yields the one sky level.

A second helper for the sky is the obvious alternative, but it would copy the identifier and most of the field table, and the two copies could drift apart. Passing a list of sides is also possible, but then the header's face size and level count would have to be derived from that list. Two numbers match what the header itself stores, and they make a wrong halving visible as a wrong total size.

The other gap is the key/value block. Its length is rounded up to a multiple of four by `(l + 3) / 4 * 4`, and the first level starts right after it. The length `l` depends on how many characters the coefficients take as text. A whole bake gives whatever length its picture leads to, so which of the four possible remainders gets tested is an accident of the test pictures.

The steps of the bake are declared in `ibl_detail` for tests, and `writeKtx` takes plain vectors of words, an `Sh` and a face size. That lets me choose the text length directly instead of hunting for pictures that produce it. I keep coefficients 1 to 26 at their own index and write the first one as 1, 12, 123 and 1234, so each case is one character longer than the one before.

With 1 as the first coefficient the stored value is 75 bytes: three for the key with its zero byte, 71 for the text and one closing zero. That pads to 76, and with levels of 2 x 2 and 1 x 1 the file is 272 bytes long. With 12 the value is 76 bytes and needs no padding, so the file is again 272 bytes. With 123 and 1234 the values are 77 and 78 bytes, both pad to 80, and the file grows to 276 bytes. All four remainders occur.

The same test can pin the order of the texels. The words count up from 0x01020304, so no two are equal, and comparing the vectors from `readKtx` with the input exposes a swapped face, row or level. The starting value also has four different bytes, which means a reversed byte order cannot slip through. Comparing whole vectors is exact here because nothing is packed or filtered on the way.

Face order deserves its own check, because a file can have a perfect layout and still show the ceiling on the floor. `texelDirection` is documented to return unit directions for the faces +X, -X, +Y, -Y, +Z, -Z. I derive the axis from `face / 2` and the sign from the parity, and expect the texel beside the middle of a 256 face to point more than 0.99 along that axis.

For the rest of a face I walk a 4 x 4 grid, check that each vector has length 1, and check that the component along the face's axis exceeds 0.5. On a cube that component is the largest one, and even at a corner it is about 0.577, so 0.5 is a safe bound. I do not check how columns and rows run within a face, since the documented order of the faces does not settle that.

An end-to-end case then ties the face order to the picture. I build a 64 x 32 picture with red in the top eight rows, blue in the bottom eight, and between them green in the middle 32 columns and white in the others. The centre column looks along +Z and row 0 is the top, so the centres of faces 2, 3, 4 and 5 in the raw sky must be red, blue, green and white.

I leave the ±X faces out of that picture test, because which side of the picture is +X is a convention I would have to assume, and their centres would sit near the green and white border anyway. The direction test still covers both of them. The colours can be compared exactly: 1 and 0 are representable in all three packed channels, and each sampled neighbourhood is a single colour, so any tiny rounding error in the blend should vanish when the value is packed.

The raw sky from that picture also goes through `expectFileLayout`, so both ways of baking the sky meet the strict check, the normalised one in the bright-spot test and the raw one here. The existing assertions on the sky's level count and face size stay, because they guard the indexing that follows. All of this only reads what the bake already produces, so the files themselves and the program's behaviour do not change.

@@ -132,6 +132,24 @@
   EXPECT_EQ(radicalInverse(0x80000000u), 1.0 / 4294967296.0);
 }
 
+TEST(IblBakeSteps, TexelDirectionsAreUnitVectorsInTheFaceOrderOfTheFile) {
+  for (int face = 0; face < 6; ++face) {
+    // The faces come in pairs, +X, -X, +Y, -Y, +Z, -Z.
+    const int axis = face / 2;
+    const double sign = face % 2 == 0 ? 1.0 : -1.0;
+    // The texel beside the middle of a face looks almost exactly along the face's axis.
+    EXPECT_GT(sign * texelDirection(face, 128, 128, 256)[axis], 0.99) << face;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const std::array<double, 3> d = texelDirection(face, column, row, 4);
+        EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), 1.0, 1e-9) << face << ": " << column << ", " << row;
+        // Even towards a corner of the cube this component stays above 1 / sqrt(3), about 0.577.
+        EXPECT_GT(sign * d[axis], 0.5) << face << ": " << column << ", " << row;
+      }
+    }
+  }
+}
+
 TEST(IblBakeSteps, PyramidsHalveWideSourcesAndStopUnderNinePixelsHigh) {
   const Pyramid big = Pyramid::from(iblBakeUniform(4096, 2048, 1, 1, 1));
   ASSERT_EQ(big.levels.front().width, 1024);
@@ -179,19 +197,24 @@
   EXPECT_EQ(up, beyond);
 }
 
-void expectLightFileLayout(const ShowcaseIblBake& bake) {
-  const std::vector<std::uint8_t>& b = bake.ktx;
+// The faces halve from one level to the next, so the top face size and the number of levels fix
+// the size of everything after the text.
+void expectFileLayout(const std::vector<std::uint8_t>& b, std::uint32_t faceSize, std::uint32_t levels) {
   const std::uint32_t l = le32(b, 64);
   // 64 bytes of header and 4 of key/value length, then the padded text; the loop adds each level's
   // size field and its six faces.
   std::size_t expected = 68 + (l + 3) / 4 * 4;
-  for (int n : {256, 128, 64, 32, 16}) expected += 4 + 6 * static_cast<std::size_t>(n) * n * 4;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const std::size_t n = faceSize >> level;
+    expected += 4 + 6 * n * n * 4;
+  }
   EXPECT_EQ(b.size(), expected);
   const std::uint8_t id[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_EQ(std::memcmp(b.data(), id, 12), 0);
-  const std::pair<std::size_t, std::uint32_t> fields[] = {{12, 0x04030201}, {16, 0x8C3A}, {20, 1},   {24, 0x1907},
-                                                          {28, 0x8C3A},     {32, 0x8C3A}, {36, 256}, {40, 256},
-                                                          {44, 0},          {48, 0},      {52, 6},   {56, 5}};
+  const std::pair<std::size_t, std::uint32_t> fields[] = {
+      {12, 0x04030201}, {16, 0x8C3A}, {20, 1},        {24, 0x1907},
+      {28, 0x8C3A},     {32, 0x8C3A}, {36, faceSize}, {40, faceSize},
+      {44, 0},          {48, 0},      {52, 6},        {56, levels}};
   for (const auto& [offset, value] : fields) EXPECT_EQ(le32(b, offset), value) << offset;
   EXPECT_EQ(le32(b, 60), (l + 3) / 4 * 4 + 4);
 }
@@ -203,7 +226,7 @@
   const EquirectHdr image = iblBakeUniform(256, 128, g, g, g);
   const ShowcaseIblBake bake = bakeShowcaseIblFrom(image);
   const double k = 0.72 / g;
-  expectLightFileLayout(bake);
+  expectFileLayout(bake.ktx, 256, 5);
 
   const Sh raw = projectSh(Pyramid::from(image).levelAtMost());
   EXPECT_NEAR(raw[0] * 1.0, g, 2e-3);  // irradiance / pi of a uniform sphere is its value
@@ -300,7 +323,9 @@
   // The ratio is also taken before clamping, where the small sun outweighs the even grey.
   EXPECT_GT(light.directionalRatio, 0.5);
 
-  const KtxLayout sky = readKtx(bakeShowcaseSkyFrom(image, 50.0, 0.72));
+  const std::vector<std::uint8_t> skyBytes = bakeShowcaseSkyFrom(image, 50.0, 0.72);
+  expectFileLayout(skyBytes, 768, 1);
+  const KtxLayout sky = readKtx(skyBytes);
   ASSERT_EQ(sky.levels, 1u);
   EXPECT_EQ(sky.faceSize, 768u);
   const std::size_t skyCentre = 4 * 768 * 768 + 384 * 768 + 384;
@@ -322,6 +347,35 @@
   expectTheEngineReads(light.ktx, n.sh, rawSkyBytes);
 }
 
+TEST(IblBakeSteps, TheWriterKeepsTheWordsInOrderForEveryPaddingOfTheText) {
+  // Levels of 2 x 2 and 1 x 1. No two words are equal, so a swapped face, row or level shows.
+  std::vector<std::vector<std::uint32_t>> levels{std::vector<std::uint32_t>(6 * 2 * 2),
+                                                 std::vector<std::uint32_t>(6)};
+  std::uint32_t next = 0x01020304;
+  for (auto& level : levels) {
+    for (std::uint32_t& word : level) word = next++;
+  }
+  // Each first coefficient is one character longer than the last, which takes the length of the
+  // stored value through all four remainders of 4.
+  const std::pair<float, const char*> cases[] = {{1.f, "1"}, {12.f, "12"}, {123.f, "123"}, {1234.f, "1234"}};
+  for (const auto& [first, digits] : cases) {
+    SCOPED_TRACE(digits);
+    Sh sh{};
+    sh[0] = first;
+    std::string text = digits;
+    for (int i = 1; i < 27; ++i) {
+      sh[i] = static_cast<float>(i);
+      text += (i % 3 == 0 ? "\n" : " ") + std::to_string(i);
+    }
+    text += "\n";
+    const std::vector<std::uint8_t> bytes = writeKtx(levels, sh, 2);
+    expectFileLayout(bytes, 2, 2);
+    const KtxLayout ktx = readKtx(bytes);
+    EXPECT_EQ(ktx.keyValue, std::string("sh\0", 3) + text + std::string(1, '\0'));
+    EXPECT_EQ(ktx.faces, levels);
+  }
+}
+
 TEST(IblBakeSteps, AnEmptyLightKeepsItsFactorAndAWhiteKeyFromAbove) {
   // A black picture has a clamp limit of 0 and no ambient light, so it passes through the clamp
   // unchanged and takes the fallback factor.
@@ -333,6 +387,35 @@
   EXPECT_EQ(directionalOf(n.sh), 0.0);
 }
 
+TEST(IblBake, TheSkysFacesShowTheirOwnSidesOfThePicture) {
+  // Red above, blue below, and between them green in front and white behind.
+  EquirectHdr image{64, 32, {}};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      std::array<float, 3> color{1, 1, 1};
+      if (y < 8) {
+        color = {1, 0, 0};
+      } else if (y >= 24) {
+        color = {0, 0, 1};
+      } else if (x >= 16 && x < 48) {
+        color = {0, 1, 0};
+      }
+      image.pixels.insert(image.pixels.end(), color.begin(), color.end());
+    }
+  }
+  const std::vector<std::uint8_t> bytes = bakeShowcaseSkyFrom(image, std::nullopt, std::nullopt);
+  expectFileLayout(bytes, 768, 1);
+  const KtxLayout sky = readKtx(bytes);
+  ASSERT_EQ(sky.levels, 1u);
+  // Faces +Y, -Y, +Z and -Z. The centres of the X faces lie near the border of green and white.
+  const std::pair<std::size_t, std::array<double, 3>> centres[] = {
+      {2, {1, 0, 0}}, {3, {0, 0, 1}}, {4, {0, 1, 0}}, {5, {1, 1, 1}}};
+  for (const auto& [face, color] : centres) {
+    // 0 and 1 have exact packed forms, so no tolerance is needed.
+    EXPECT_EQ(unpackTexel(sky.faces[0][face * 768 * 768 + 384 * 768 + 384]), color) << face;
+  }
+}
+
 TEST(IblBake, BrokenBytesFailWithTheDecodersException) {
   // The line lacks a Radiance signature, so decoding has to fail before any baking starts.
   const std::vector<std::uint8_t> junk{'n', 'o', 'p', 'e', '\n'};
